When a completion check in these tests fails, the message does not say which command line was being completed. Most of the tests loop over several command lines. A mismatch shows only the expression and the offered words, so the reader has to guess whether `show`, `watch`, `build` or `abort` went wrong. Unexpected errors from the shell are reported separately, also without the command line. A failed check should show the command line, the offered words and the shell's errors together. A completion that writes errors must still fail its check, even when the offered words are right.

`Complete` takes a command line as `words`, runs it through the shell under test and returns only a sorted vector of what was offered. The command line is lost at that return. Three of the tests call it in a loop over a list of literals and pass the result directly to `EXPECT_THAT`. GoogleMock then prints the source text of the expression, which is `Complete(words)`, and the vector. It has no means of printing the value of `words`.

The errors have the same problem in a different place. `Complete` checks `end.errors` with its own `EXPECT_EQ`, so a failure there points at a line in the helper. It shows the error text, but neither the command line nor the words that the shell offered despite the error. One broken completion can therefore produce two separate failures, and neither says which entry of the list caused them.

Take the loop over B7's spellings and suppose that `changerctl eject 00000000000000B7 ""` offers only `0`. Under the present lines the actual value is printed as a vector with the single element `"0"`, and any of the four command lines could have produced it. With the new lines the actual value reads `completion of: changerctl eject 00000000000000B7 ""`, then `offered:` with `0` below it, then `errors:` with nothing after it. The faulty spelling can be read directly from the message.

The smallest fix would be a `SCOPED_TRACE(words)`. Inside `Complete` it would help only the errors check, because the comparison of the offered words happens after the function has returned and the trace is gone. It would have to stand in each loop instead, and the next test with a loop could easily forget it. It would also leave the errors and the offered words in two separate failures.

`CommandTest.h` already has a better pattern. `CommandEnd` is a plain struct with a `PrintTo` for GoogleTest, and matchers such as `Ends` and `Prints` compare its fields by name. I do the same here: a `Completion` holds the command line, the offered words and the errors, `PrintTo` writes all three, and `Offers` matches the last two. `Complete` then only collects what happened, and the check at the call site judges all of it at once.

The errors check must not get weaker when it leaves `Complete`. `Offers` requires the `errors` field to be the empty string, and each present call of `Complete` goes through `Offers`, so a stray error message still fails the test. The cost is that a future test could read `offered` from a `Completion` and ignore the errors. I accept this, because the comment on `Complete` says that it returns the errors, and `Offers` is the obvious matcher to use.

`Offers` takes a matcher for the words instead of a list of words. The tests keep their `ElementsAre` and `IsEmpty` expectations exactly as they are, only wrapped. Having nothing offered then needs no special form such as an empty argument list. The field names passed to `testing::Field` also appear in GoogleMock's explanation, so it tells whether the words or the errors failed to match.

The handling of the output stays as it is. Empty lines are still dropped, since `printf` with an empty `COMPREPLY` prints one, and the words are still sorted, so `ElementsAre` can go on listing them in a fixed order. I do not add the exit status to `Completion`. The present helper ignores it, and the zsh stubs may well end with a nonzero status when there is nothing to offer, so that would be a new requirement that still has to be checked.

`PrintTo` has to be in the same namespace as `Completion`, because GoogleTest finds it by argument-dependent lookup. Both are in the unnamed namespace, which works since the templates are instantiated in this translation unit. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. `testing::Field` is written with its namespace, because `Matchers.h` has no using-declaration for it.

The printed text and the strictness about errors matter only when something fails, so the passing tests would not notice if either broke. I therefore add a test on a hand-made `Completion` for `changerctl mount B7 ""` that offers `0` and `1` but carries an error line. `Offers(ElementsAre("0", "1"))` must reject it although the words are right, and `testing::PrintToString` must return the command line, both words and the error. The same value with its errors cleared must match, which shows that the error text alone caused the rejection. This test needs neither a shell nor a server, so it is a plain `TEST` that runs once and not once per shell.

@@ -6,11 +6,34 @@
 #include "tests/unit/support/Matchers.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* What a shell offers for the last word of a command line, and the errors that it wrote. */
+struct Completion {
+    std::string words; // the command line
+    std::vector<std::string> offered;
+    std::string errors;
+};
+
+/* For the messages of GoogleTest. */
+void PrintTo(const Completion& completion, std::ostream* out) {
+    *out << "completion of: " << completion.words << "\noffered:\n";
+    for (const std::string& word : completion.offered)
+        *out << word << "\n";
+    *out << "errors:\n" << completion.errors;
+}
+
+/* Matches a Completion without errors whose offered words match `offered`. */
+template<typename Offered>
+auto Offers(const Offered& offered) {
+    return AllOf(testing::Field("offered", &Completion::offered, offered),
+                 testing::Field("errors", &Completion::errors, ""));
+}
 
 // The test parameter names the shell, bash or zsh.
 class CommandCompletionTest : public CommandTest, public testing::WithParamInterface<const char*> {
@@ -21,21 +44,21 @@
         Do("add-changer changer=B7 slots=2 drives=1");
     }
 
-    // Returns what the shell offers for the last of the words, sorted. Expects no errors.
-    std::vector<std::string> Complete(const std::string& words) {
+    // Returns what the shell offers for the last of the words, sorted, and its errors. Offers()
+    // checks both.
+    Completion Complete(const std::string& words) {
         const CommandEnd end =
             RunShell("PATH=${changerctl%/*}:$PATH exec " +
                      (GetParam() == std::string("bash") ? Bash(words) : Zsh(words)));
-        EXPECT_EQ(end.errors, "");
+        Completion completion{words, {}, end.errors};
         std::istringstream lines(end.output);
-        std::vector<std::string> offered;
         // Empty lines are dropped: printf with an empty COMPREPLY still prints one empty line.
         // Sorting makes the order the shell uses irrelevant.
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
-                offered.push_back(line);
-        std::sort(offered.begin(), offered.end());
-        return offered;
+                completion.offered.push_back(line);
+        std::sort(completion.offered.begin(), completion.offered.end());
+        return completion;
     }
 
 private:
@@ -69,7 +92,7 @@
     StartServerWithChangers();
     for (const char* words : {"changerctl show \"\"", "changerctl watch \"\"",
                               "changerctl build \"\"", "changerctl abort \"\""})
-        EXPECT_THAT(Complete(words), ElementsAre("00000000000000B7", "5000C500ABCD00A1"));
+        EXPECT_THAT(Complete(words), Offers(ElementsAre("00000000000000B7", "5000C500ABCD00A1")));
 }
 
 TEST_P(CommandCompletionTest, SlotsOfTheNamedChangerAreOffered) {
@@ -78,20 +101,32 @@
     for (const char* words :
          {"changerctl identify B7 \"\"", "changerctl mount 0xb7 \"\"",
           "changerctl eject 00000000000000B7 \"\"", "changerctl identify b7 0 \"\""})
-        EXPECT_THAT(Complete(words), ElementsAre("0", "1"));
+        EXPECT_THAT(Complete(words), Offers(ElementsAre("0", "1")));
 }
 
 TEST_P(CommandCompletionTest, SlotsOfTheOnlyChangerAreOffered) {
     StartServer("slots=3 drives=2");
     // With a single changer, its slots are offered for the identify word that follows.
-    EXPECT_THAT(Complete("changerctl identify 1 \"\""), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(Complete("changerctl identify 1 \"\""), Offers(ElementsAre("0", "1", "2")));
 }
 
 TEST_P(CommandCompletionTest, NothingIsOfferedWithoutAServer) {
     // No server is started here, and empty output and no errors are expected.
     for (const char* words :
          {"changerctl show \"\"", "changerctl identify \"\"", "changerctl mount B7 \"\""})
-        EXPECT_THAT(Complete(words), IsEmpty());
+        EXPECT_THAT(Complete(words), Offers(IsEmpty()));
+}
+
+// The checks themselves: errors are a mismatch, and the message tells the command line.
+TEST(CommandCompletionMatcherTest, ErrorsAreAMismatchAndArePrinted) {
+    Completion completion{"changerctl mount B7 \"\"", {"0", "1"}, "changerctl: failed\n"};
+    EXPECT_THAT(completion, Not(Offers(ElementsAre("0", "1"))));
+    EXPECT_EQ(testing::PrintToString(completion),
+              "completion of: changerctl mount B7 \"\"\n"
+              "offered:\n0\n1\n"
+              "errors:\nchangerctl: failed\n");
+    completion.errors.clear();
+    EXPECT_THAT(completion, Offers(ElementsAre("0", "1")));
 }
 
 } // namespace
